Editor titles and headers whose language carries a region, such as "pt-BR", are dropped when the preferred list names just "pt", so users lose text they could read. Accept them for the plain language, but prefer a title or header tagged with exactly the listed language.

`language_rank` compares a title's `lang` with each entry of the preferred list, length first and then character by character. With the list "de,en", "en" gives 1, but "en-GB" matches no entry and gives -1. The caller uses a text only when `rank >= 0`, so an item whose sole title is tagged "en-GB" ends up with no title, although the user has listed English. Headers go through the same test and are lost in the same way.

The simplest remedy would be to cut `lang` at the hyphen before comparing. That would give "en-GB" and "en" the same rank, and because the first text stays on equal ranks, document order would decide between them. It would also break lists that name "pt-BR" in full. Instead I give each list entry two ranks: an even one for the exact language and an odd one for a regional form of it. With "de,en", "de" gives 0, "de-AT" 1, "en" 2 and "en-GB" 3. The caller's comparisons work unchanged, since they depend only on the order of the ranks and on the sign.

An exact match still returns at once, and the search continues after a regional match so that a later exact entry wins. With "pt,en,pt-BR", the tag "pt-BR" therefore still ranks behind "en", as it does now. Requiring a hyphen right after the matched entry keeps "e" from matching "en", and empty list entries are excluded so that a tag like "-GB" matches nothing. A plain "pt" title is still not accepted for a list that holds only "pt-BR".

One visible consequence is that, with "de,en", a "de-AT" title now beats an "en" title, which follows the user's order of preference. Tests should pin down that case, an "en-GB" title used on its own, "en" winning over "en-GB" in either document order, and the same fallback for a header. The comments that quote rank values have to follow the new numbering.

@@ -100,22 +100,28 @@
     return kept;
 }
 
-// Position of a two-letter code in the language list; -1 when absent.
+// Rank of a language in the language list, lower being more preferred. One with a region, such as
+// "pt-BR", also matches the entry "pt", just behind "pt" itself; -1 when nothing matches.
 int32_t language_rank(const char* languages, const std::string& lang) {
     if (lang.empty() || languages == nullptr) return -1;
     int32_t rank = 0;
+    int32_t regional = -1;
     const char* p = languages;
     while (*p != '\0') {
         const char* e = strchr(p, ',');
-        // Whole entries are compared, length first, so that "e" doesn't match "en". With the list
-        // "de,en,fr", "en" gives 1 and "it" gives -1; a lower rank is a more preferred language.
+        // Whole entries are compared, length first, so that "e" doesn't match "en". Each entry has
+        // an even rank for the language itself and the odd one after it for its regional forms:
+        // with the list "de,en,fr", "en" gives 2, "en-GB" gives 3 and "it" gives -1.
         const size_t n = e != nullptr ? static_cast<size_t>(e - p) : strlen(p);
         if (n == lang.size() && strncmp(p, lang.c_str(), n) == 0) return rank;
-        ++rank;
+        // The search goes on after a regional match, as the full tag may be listed further on.
+        if (regional < 0 && n > 0 && n < lang.size() && lang[n] == '-' && strncmp(p, lang.c_str(), n) == 0)
+            regional = rank + 1;
+        rank += 2;
         if (e == nullptr) break;
         p = e + 1;
     }
-    return -1;
+    return regional;
 }
 
 // The two properties every template has: the composition at index 0 and its resources at index 1.
@@ -345,9 +351,9 @@
                 }
                 if (rank >= 0) {
                     // A title counts only within an open item, and only when its language ranks
-                    // better than the one held. With "de,en", an "en" title (1) gives way to a
-                    // later "de" title (0), while a "fr" title (-1) was already ruled out. On
-                    // equal ranks the first stays.
+                    // better than the one held. With "de,en", an "en-GB" title (3) gives way to a
+                    // later "en" title (2) and that one to a "de" title (0), while a "fr" title
+                    // (-1) was already ruled out. On equal ranks the first stays.
                     if (is_title && pending && rank < item.title_rank) {
                         item.title = text;
                         item.title_rank = rank;
